The benchmark's closing table says SnapToCameraHole meets its 150 ms target whenever the median is low enough, even if the search found no hole or answered with a spot where none is drilled. A search that gives up early therefore passes, and the exit code tells a script that all is well. Make that target count as met only if every timed run ends on one of the frame's drilled holes, and say so when it does not. The check lines printed before the benchmarks and the benchmark's "found" counter should judge the answer's position too.

The weak point is the verdict at the end of main. The snap time comes from `medianMs([] { snapHole(5); })`, and the lambda throws away what `snapHole` returns. `snapMet` is then only `snap <= 150`. Nothing on the way from the search to the exit code asks whether a hole was found, so the table can report success for a search that did no useful work.

This matters because failure is the fast path. korelin.h documents that SnapToCameraHole returns 0 for NULL arguments, for a matrix of the wrong type and for parameters outside their ranges, and such a refusal probably costs almost nothing. A regression that makes the search give up early would therefore look like a large speed-up in the table, and a script reading the exit code would accept it.

The neighbouring DeepSearchAll verdict already guards against the same kind of mistake. It uses -1 for a model that did not load, and `deepMet` tests `deep >= 0` so that -1 does not pass as under 100 ms. The snap half has no counterpart. The check loop before the benchmarks prints "found" or "nothing found" for each blur size, but that is text for a person to read, and it never reaches `snapMet`.

There is a second gap in `snapHole` itself: it drops the position and returns only the search's own claim. A nonzero result at the wrong place, such as a patch of noise, counts as found everywhere in this program. The frame is synthetic and its hole centres are known exactly, so the answer can be checked against the truth instead of taken on trust.

Take a NULL matrix as the first example. `snapHole(5)` returns 0 each time, the median is close to 0 ms, `snapMet` is true, and the table line ends in "met". With the new logic each of the 15 runs adds one to `misses`, so `misses` is 15 and `snapMet` is false. The line ends in "NOT met", a further line says that 15 of the 15 runs missed, and the exit code is 1.

For the position, suppose the search answers (960, 540), the middle of the frame. Today that reads as found. Within its 160-pixel cell the point is at (0, 60), which is 80.3 and 19.6 pixels away from the hole centre on the two axes, so the new check rejects it. An answer of (880, 560) falls at (80, 80) in its cell, 0.3 and 0.4 pixels off. The squared distance is 0.25, well under the limit of 4, so it is accepted.

The check must use the same geometry as the drawing code. `greyFrame` currently has 160, 80.3, 79.6 and 12 as literals, and a second copy of the first three in the check could drift away from them. I move all four into named constants that both places can use. The expressions stay in double arithmetic with the same values, so the drawn pixels stay the same, and timings remain comparable with earlier ones.

I accept any drilled hole, not just the one nearest the middle. korelin.h promises the candidate nearest the frame's centre, but here two holes are almost equally near (960, 540): the one at (880.3, 559.6) is about 82.1 pixels away and the one at (1040.3, 559.6) about 82.7. A candidate circle that sits one pixel off could probably swap them. Insisting on one of them would make the benchmark fail for a reason that has nothing to do with speed.

The tolerance is 2 pixels. The header says the centre is rounded to whole pixels, and for these centres the nearest whole pixel is already 0.5 away. Noise and the median blur may shift the centroid a little further. Two pixels leaves room for that, yet it is small beside the 12-pixel radius, so an answer on a hole's rim is still rejected. Because the grid test repeats with the pitch, I also require the point to lie inside the frame.

`snapHole` has to return more than a number now, because the check loop needs to tell three outcomes apart: nothing found, a drilled hole, and a position that is not one. Folding the third into a zero result would make the loop print "nothing found" for a search that did return something, which would mislead whoever is debugging it. A small struct with the claim, the judgement and the coordinates covers this, and the loop can print the coordinates as well.

The "found" counter of `BM_SnapToCameraHole` takes its value from the last iteration alone. I count the iterations that end on a drilled hole and set the counter to 1 only when that count equals `state.iterations()`. I considered `SkipWithError` for a miss, as the other benchmark does when its model is not ready. However, the time for a blur size that finds nothing is still informative, and with the counter at 0 nobody should mistake it for a good result.

For the verdict I count misses inside the lambda given to `medianMs` rather than changing `medianMs` to report outcomes. It is also used with `searchAll`, whose result has no comparable truth: the model's weights are random, so how many holes it reports says nothing about correctness. The DeepSearchAll verdict therefore keeps its present condition. The position check adds a few floating-point operations to each timed snap run, which is negligible against a target of 150 ms.

One miss in 15 is enough to fail the target. The frame and the parameters do not change between runs, so the results should be identical, and a single deviation would itself be a defect worth seeing. The measured time is still printed in the same format, and the extra line appears only when there are misses. That way a reader can tell a slow search from a wrong one, and a clean run's table keeps its layout.

A test should pin down the position rule first: (880, 560) and (1040, 560) are accepted, while (0, 0), (960, 540) and a point outside the frame are rejected. For the verdict, running with a NULL matrix should give "NOT met" and exit code 1 regardless of the DeepSearchAll result. With the real frame, blur 5 should report a drilled hole before the benchmarks start, and that still has to be confirmed by running the program.

@@ -3,7 +3,8 @@
 //     8 threads, letterbox and decoding included: target <= 100 ms;
 //   - SnapToCameraHole with a median blur: target <= 150 ms.
 // After the benchmarks a table gives the median of 15 runs of each against its
-// target.
+// target. SnapToCameraHole also has to end on a drilled hole in each of its runs:
+// a search that gives up early is fast, but does not meet the target.
 #include "TestModels.h"
 #include "korelin.h"
 #include "sorvane.h"
@@ -29,6 +30,14 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kThreads = 8;
 
+// Where greyFrame drills its holes, in pixels: the pitch of the grid, the centre of a hole within
+// its cell, measured from the cell's top left corner, and the radius. onDrilledHole checks the
+// answers of the search against the same grid.
+constexpr double kPitch = 160, kHoleX = 80.3, kHoleY = 79.6, kHoleRadius = 12;
+// How far from the true centre an answer may lie. Rounding to whole pixels alone takes it 0.5
+// pixels away; the rest is room for the noise and the blur.
+constexpr double kHoleTolerance = 2;
+
 // A board under the camera: a mottled copper-like ground with dark drilled holes
 // every 160 pixels, and sensor noise.
 std::vector<uint8_t> greyFrame()
@@ -40,11 +49,12 @@
     std::normal_distribution<double> noise(0, 12);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Distance to the hole centre within a 160-pixel cell. The centres lie off the pixel
-            // grid, at 80.3 and 79.6, and the frame holds 12 columns by 7 rows of whole holes.
-            const double gx = std::fmod(x, 160.0) - 80.3, gy = std::fmod(y, 160.0) - 79.6;
+            // Distance to the hole centre within a cell. The centres lie off the pixel grid, and
+            // the frame holds 12 columns by 7 rows of whole holes.
+            const double gx = std::fmod(x, kPitch) - kHoleX, gy = std::fmod(y, kPitch) - kHoleY;
             const double ground = 170 + 20 * std::sin(x * 0.013) * std::cos(y * 0.017);
-            const double v = (gx * gx + gy * gy <= 12 * 12 ? 45 : ground) + noise(rng);
+            const bool inHole = gx * gx + gy * gy <= kHoleRadius * kHoleRadius;
+            const double v = (inHole ? 45 : ground) + noise(rng);
             // Noise can push a value outside 0..255, where the cast to a byte would wrap, so it is
             // clamped first. The L suffixes match the long that lround returns, as std::clamp
             // needs a single type.
@@ -127,13 +137,31 @@
     return count;
 }
 
-// The position found is dropped; only the result is returned, and main reads a nonzero one as
-// found.
-int32_t snapHole(int kernel)
-{
+// Whether (x, y) is the centre of a drilled hole. Any hole will do: two of them are almost equally
+// near the middle of the frame, and which one the search prefers does not matter here.
+bool onDrilledHole(int32_t x, int32_t y)
+{
+    // The grid test below repeats with the pitch, so it would also accept points past the frame.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        return false;
+    const double gx = std::fmod(x, kPitch) - kHoleX, gy = std::fmod(y, kPitch) - kHoleY;
+    return gx * gx + gy * gy <= kHoleTolerance * kHoleTolerance;
+}
+
+// The outcome of one search. found is what the search itself claims; onHole is true only when the
+// position it gave is that of a drilled hole as well.
+struct Snap {
+    bool found = false, onHole = false;
     int32_t x = 0, y = 0;
+};
+
+Snap snapHole(int kernel)
+{
+    Snap s;
     // The vision profile's defaults: threshold 15, radius 4..20.
-    return SnapToCameraHole(setup().mat, &x, &y, kernel, 15, 4, 20);
+    s.found = SnapToCameraHole(setup().mat, &s.x, &s.y, kernel, 15, 4, 20) != 0;
+    s.onHole = s.found && onDrilledHole(s.x, s.y);
+    return s;
 }
 
 void BM_DeepSearchAll(benchmark::State &state)
@@ -154,10 +182,14 @@
 void BM_SnapToCameraHole(benchmark::State &state)
 {
     const int kernel = int(state.range(0));
-    int32_t found = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(found = snapHole(kernel));
-    state.counters["found"] = found;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        Snap s = snapHole(kernel);
+        benchmark::DoNotOptimize(s);
+        hits += s.onHole ? 1 : 0;
+    }
+    // 1 only when every iteration ended on a drilled hole, not just the last one.
+    state.counters["found"] = hits == state.iterations() ? 1 : 0;
 }
 BENCHMARK(BM_SnapToCameraHole)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -185,22 +217,34 @@
     std::printf("model: %s (%.2f GFLOP), OpenCV threads: %d\n", s.message.c_str(), s.gflop,
                 cv::getNumThreads());
     // An untimed check for each blur size, so that a fast time can be told apart from a search
-    // that found nothing.
-    for (int kernel : {1, 3, 5, 9})
-        std::printf("SnapToCameraHole, blur %d: %s\n", kernel, snapHole(kernel) ? "found" : "nothing found");
+    // that found nothing or stopped at a wrong place.
+    for (int kernel : {1, 3, 5, 9}) {
+        const Snap hole = snapHole(kernel);
+        if (hole.found)
+            std::printf("SnapToCameraHole, blur %d: found (%d, %d), %s\n", kernel, hole.x, hole.y,
+                        hole.onHole ? "a drilled hole" : "NOT a drilled hole");
+        else
+            std::printf("SnapToCameraHole, blur %d: nothing found\n", kernel);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // -1 stands for a model that did not load. The deep >= 0 test below is needed because -1 would
     // otherwise pass as under 100 ms.
     const double deep = setup().ready ? medianMs(searchAll) : -1;
-    const double snap = medianMs([] { snapHole(5); });
-    const bool deepMet = deep >= 0 && deep <= 100, snapMet = snap <= 150;
+    // The timed runs that did not end on a drilled hole. The frame is the same each time, so a
+    // single one is already a fault, and the time says nothing then.
+    int misses = 0;
+    const double snap = medianMs([&misses] { misses += snapHole(5).onHole ? 0 : 1; });
+    const bool deepMet = deep >= 0 && deep <= 100, snapMet = misses == 0 && snap <= 150;
     std::printf("\nmedian of 15 runs, 1920 x 1080:\n");
     std::printf("  DeepSearchAll, %d threads: %7.1f ms (target <= 100 ms): %s\n", kThreads, deep,
                 deepMet ? "met" : "NOT met");
     std::printf("  SnapToCameraHole, blur 5:  %7.1f ms (target <= 150 ms): %s\n", snap,
                 snapMet ? "met" : "NOT met");
-    // The exit code is 1 when either target is missed, so a script can act on the result.
+    if (misses > 0)
+        std::printf("  SnapToCameraHole did not end on a drilled hole in %d of the 15 runs\n", misses);
+    // The exit code is 1 when either target is missed, be it by the time or by a run without a
+    // drilled hole, so a script can act on the result.
     return deepMet && snapMet ? 0 : 1;
 }
